The filter editor tests say too little about the class choice. They check which class ids remain and which index is preselected. They do not check the captions the user picks from, the class id the editor reports as chosen, or what happens when the filter's own class is not among those offered. Please cover these cases, including a new filter with several classes on offer and one with only unknown ids. Also show that a class picked in the editor survives saving, and that the filter is then offered for that class only. A wrong class would put a saved filter in the wrong picker.

The class choice in the filter editor is small, but a mistake in it is stored. A saved filter carries a class id, and filter pickers ask for stored filters by that id. If the editor reports the wrong id, the filter is saved without complaint and then appears in the wrong picker. So I want the tests to follow the choice from the offered ids through to the stored filter.

Today the table in `ClassesRightsAndOK` has five rows, each with the ids that remain, the preselected index and the right to change. The checks compare `ClassIds()` and `ClassIndex` with the row, and after a permitted `Apply` they compare `BOClassID()` too. Nothing there asks `ClassCaptions()` for the texts or `SelectedClassId()` for the chosen id. The two could disagree with the ids and these checks would still pass.

The rows also leave out some situations. A new filter is tried with nothing offered and with one class, but not with several. Each saved filter has its own class among the ids offered. The unknown id 7 appears only beside two known ids, so the list never becomes empty because of filtering.

The model's rule is that a single offered class is chosen, and otherwise the filter's own class when it is offered. The order of those two parts matters for a saved filter of class 2 opened with only `{3}`. The single offered class wins, so index 0 and class 3 are expected. With the present rows, a model that looked for the filter's own class first and fell back to the single class would pass as well, except that it would not behave differently anywhere in the table. The new row makes that order visible.

The opposite situation is a saved filter of class 3 opened with `{1, 2}`. Neither part of the rule applies, so the index must be -1 and the selected id must be `kNoFilterClass`. I give this row to a user who may not change the filter. The preselection is then checked without also deciding what `Apply` should do to a stored class when nothing is chosen. The header describes that only in general terms, and I prefer not to pin it here.

Adding saved rows runs into the helper. `SavedFilter` names its category "Kategooria %1" after the class alone, and its own comment warns that a second call with the same class repeats a unique name. With two rows of class 2, both calls would ask for "Kategooria 2". I therefore pass the row's position as well. The owner's two rows stand at positions 4 and 5, so their categories become "Kategooria 2-4" and "Kategooria 2-5", and the filter names follow the same pattern.

I could have used the row's descriptive name in the category name instead. Those texts are long, though, and I do not know how long a stored name may be, so two short numbers are safer. Choosing unused classes is no option either, because the only known ones are 1, 2 and 3, and the present saved rows already use all three.

For the captions I add a column to the table with literal texts. Building the expected list by calling `FilterClassCaption` on the remaining ids would be shorter, but it would compare the program with itself. With literals, the administrator's row expects "lepingulisad" then "isikud" for the ids `{3, 1}`. That also confirms that the captions follow the offered order and skip the unknown id 7.

The caption function gets a small test of its own for the three known classes and for a few ids that have no caption: -1, 0, 4, 8 and `kNoFilterClass`. Class 8 is a useful sample because schedule markings use it, so it is a real id that the filter editor must not name. I check these with `isEmpty()`, since the rule is just that the text is empty.

The expected chosen id is computed once per row, from the row's index and remaining ids. It is compared with `SelectedClassId()` before anything is applied, and with `BOClassID()` after `Apply`. For the saved filter of class 2 offered only `{3}`, both must be 3. For the new filter offered `{1, 2}`, both must be `kNoFilterClass`. The comment beside the later check speaks only of nothing being offered, which is now too narrow, so I reword it to cover any row without a choice.

In the read-only branch, the present checks compare the name and the object state after the refused `Apply`. I add that the class is still the one the filter was saved with. This matters most in the new row where the index is -1, because a partly executed `Apply` could replace class 3 with `kNoFilterClass`.

The table never saves what it applies, so a separate test has to cover storage. It offers `{3, 1, 2}`, an order in which no index matches its class id minus one, so a confusion between index and id shows up. For each index it starts a new filter, confirms that nothing is preselected, chooses the index, applies one condition and saves. Index 0 must give class 3, index 1 class 1 and index 2 class 2.

The second half of that test runs in a new session, so it sees stored data and not the objects just edited. It loads each filter and checks its class, then asks `StoredFiltersFor` for each of the three classes and expects the filter in exactly one of the lists. Looking for the identity is better than counting the list, because other tests may well leave filters in the same database. I also ask with -1, which stands for every stored filter, to show that a missing entry comes from the class and not from the filter being lost.

No production behaviour changes, and the existing five rows keep their expectations. What remains to be checked when the tests run is that the stored category name "Klassivalik" is not already taken by another test on the same database. It is probably free, since it describes only this test.

@@ -85,6 +85,17 @@
   }
 }
 
+TEST(FilterEditorRules, CaptionsOfTheThreeFilterClasses) {
+  EXPECT_EQ(FilterClassCaption(1), QStringLiteral("isikud"));
+  EXPECT_EQ(FilterClassCaption(2), QStringLiteral("töölepingud"));
+  EXPECT_EQ(FilterClassCaption(3), QStringLiteral("lepingulisad"));
+  // 8 is a real class, that of the schedule markings, but no filter is made for it.
+  for (int classId : {-1, 0, 4, 8, int(kNoFilterClass)}) {
+    SCOPED_TRACE(classId);
+    EXPECT_TRUE(FilterClassCaption(classId).isEmpty());
+  }
+}
+
 TEST(FilterEditorRules, MarkingToolbarAtTwoWidths) {
   // (250 - 70) / 2 = 90; (121 - 70) / 2 = 25 (truncated).
   const auto wide = MarkingToolbarLayout(40, 250);
@@ -102,18 +113,18 @@
 }
 
 // A filter saved by the session's user (ZOVARERO, identity 1, no role: not the administrator).
-TBOID SavedFilter(std::int32_t boClass) {
+TBOID SavedFilter(std::int32_t boClass, int number) {
   // The session ends with the function, so callers get the identity and must load the filter in
   // their own session.
   test::PersonsSession s;
   auto category = NewBOOf<TBOFilterCategory>(*s.dm);
-  // The class number keeps the names apart, as category names are unique. A second call with the
-  // same class on one database would repeat the name.
-  category->Name.Set(QStringLiteral("Kategooria %1").arg(boClass));
+  // The class and the caller's number keep the names apart, as category names are unique. A second
+  // call with the same class on one database needs another number.
+  category->Name.Set(QStringLiteral("Kategooria %1-%2").arg(boClass).arg(number));
   category->Save();
   auto f = NewBOOf<TBOFilter>(*s.dm);
   f->Category.Set(category);
-  f->Name.Set(QStringLiteral("Kokad %1").arg(boClass));
+  f->Name.Set(QStringLiteral("Kokad %1-%2").arg(boClass).arg(number));
   f->BOClassID.Set(boClass);
   f->SetFilterExpression(Term("K-1"));
   f->Save();
@@ -134,24 +145,44 @@
   std::vector<int> offered;
   std::int32_t filterClass;
   std::vector<int> classIds;  // as the combo lists them
+  QStringList captions;       // the texts of classIds, in the same order
   int index;                  // preselected
   bool canChange;
 };
 
 TEST(FilterEditorModel, ClassesRightsAndOK) {
+  const QStringList allCaptions{"isikud", "töölepingud", "lepingulisad"};
+  const QStringList firstTwo{"isikud", "töölepingud"};
   const EditorCase cases[] = {
-      {"new, nothing offered", false, Who::Other, {}, kNoFilterClass, {}, -1, true},
-      {"new, one class", false, Who::Other, {3}, kNoFilterClass, {3}, 0, true},
-      {"owner, own class chosen", true, Who::Owner, {1, 2, 3}, 2, {1, 2, 3}, 1, true},
-      {"administrator, unknown ids left out", true, Who::Administrator, {3, 7, 1}, 1, {3, 1}, 1, true},
-      {"another user: read-only", true, Who::Other, {1, 2, 3}, 3, {1, 2, 3}, 2, false},
+      {"new, nothing offered", false, Who::Other, {}, kNoFilterClass, {}, {}, -1, true},
+      {"new, only unknown ids offered", false, Who::Other, {0, 7}, kNoFilterClass, {}, {}, -1, true},
+      {"new, one class", false, Who::Other, {3}, kNoFilterClass, {3}, {"lepingulisad"}, 0, true},
+      // Several classes and none of them the filter's own: the user has to choose.
+      {"new, several classes", false, Who::Other, {1, 2}, kNoFilterClass, {1, 2}, firstTwo, -1, true},
+      {"owner, own class chosen", true, Who::Owner, {1, 2, 3}, 2, {1, 2, 3}, allCaptions, 1, true},
+      // A single offered class is chosen even when the filter was saved with another one.
+      {"owner, only another class offered", true, Who::Owner, {3}, 2, {3}, {"lepingulisad"}, 0, true},
+      {"administrator, unknown ids left out",
+       true,
+       Who::Administrator,
+       {3, 7, 1},
+       1,
+       {3, 1},
+       {"lepingulisad", "isikud"},
+       1,
+       true},
+      {"another user: read-only", true, Who::Other, {1, 2, 3}, 3, {1, 2, 3}, allCaptions, 2, false},
+      {"another user, own class not offered", true, Who::Other, {1, 2}, 3, {1, 2}, firstTwo, -1, false},
   };
   test::PersonsSession s;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // New filters are paired with Who::Other on purpose: a filter that is not saved yet may be
     // changed by a user who is neither its owner nor an administrator.
-    IBOFilter filter = c.saved ? GetBOOf<TBOFilter>(*s.dm, SavedFilter(c.filterClass)) : NewBOOf<TBOFilter>(*s.dm);
+    // Some rows save a filter of the same class, so the row's position goes into the saved names.
+    const int row = int(&c - cases);
+    IBOFilter filter =
+        c.saved ? GetBOOf<TBOFilter>(*s.dm, SavedFilter(c.filterClass, row)) : NewBOOf<TBOFilter>(*s.dm);
     std::shared_ptr<TSysBOSysUser> user = s.dm->CurrentUser();
     if (c.who != Who::Owner) {
       auto other = NewBOOf<TBOSysUser>(*s.dm);
@@ -163,7 +194,11 @@
     }
     TFilterEditorModel m(filter, c.offered, *user);
     EXPECT_EQ(m.ClassIds(), c.classIds);
+    EXPECT_EQ(m.ClassCaptions(), c.captions);
     EXPECT_EQ(m.ClassIndex, c.index);
+    // The class id behind the preselected index; Apply below has to write the same one.
+    const int chosen = c.index < 0 ? int(kNoFilterClass) : c.classIds[std::size_t(c.index)];
+    EXPECT_EQ(m.SelectedClassId(), chosen);
     EXPECT_EQ(m.CanChange(), c.canChange);
     EXPECT_EQ(m.CanAdd(), c.canChange);
 
@@ -190,14 +225,17 @@
       // here, and that is accepted.
       m.Apply(conditions.BuildExpression(), QStringLiteral("Uus nimi"), nullptr);
       EXPECT_EQ(filter->Name(), QStringLiteral("Uus nimi"));
-      // With nothing offered the index is -1 and the filter keeps no class. In the administrator's
-      // case index 1 of {3, 1} gives class 1.
-      EXPECT_EQ(filter->BOClassID(), c.index < 0 ? kNoFilterClass : c.classIds[std::size_t(c.index)]);
+      // In the rows without a choice the index is -1 and the new filter keeps no class. In the
+      // administrator's case index 1 of {3, 1} gives class 1, and the owner's filter of class 2
+      // becomes one of class 3 where only that is offered.
+      EXPECT_EQ(filter->BOClassID(), chosen);
       EXPECT_FALSE(filter->IsStaticList());
     } else {
       EXPECT_THROW_MSG(m.Apply(conditions.BuildExpression(), QStringLiteral("Uus nimi"), nullptr), vix::Exception,
                        "Sul ei ole õigust seda filtrit muuta.");
       EXPECT_EQ(filter->Name(), nameBefore);
+      // Also where the filter's class is not offered and the index is therefore -1.
+      EXPECT_EQ(filter->BOClassID(), c.filterClass);
       // The state is still that of an unchanged loaded object, so Apply refuses before it sets any
       // field.
       EXPECT_EQ(filter->GetState(), boData);
@@ -240,6 +278,46 @@
   EXPECT_EQ(back->GetConditionText(nullptr), text);
   EXPECT_EQ(back->GetFilterExpression()->GetKind(), fnkOR);
   EXPECT_EQ(back->GetFilterExpression()->GetCount(), 2);
+}
+
+// Whether a filter picker for the class (-1: for every class) offers the stored filter `id`.
+// Looked up by identity, as the database may hold filters of other tests.
+bool PickerOffers(IOPF& dm, int classId, TBOID id) {
+  const IAnyBOList list = StoredFiltersFor(dm, classId);
+  for (const auto& bo : list->Items())
+    if (std::dynamic_pointer_cast<TBOFilter>(bo)->GetID() == id) return true;
+  return false;
+}
+
+TEST(FilterEditorModel, ChosenClassIsSavedAndDecidesThePicker) {
+  // In this order no index is its class id minus one, so an index taken for an id shows.
+  const std::vector<int> offered{3, 1, 2};
+  std::vector<TBOID> ids;
+  {
+    test::PersonsSession s;
+    const IBOFilterCategory category = SavedCategory(*s.dm, QStringLiteral("Klassivalik"));
+    for (int index = 0; index < int(offered.size()); ++index) {
+      SCOPED_TRACE(index);
+      auto filter = NewBOOf<TBOFilter>(*s.dm);
+      TFilterEditorModel m(filter, offered, *s.dm->CurrentUser());
+      EXPECT_EQ(m.SelectedClassId(), int(kNoFilterClass));
+      // The user's choice in the combo.
+      m.ClassIndex = index;
+      EXPECT_EQ(m.SelectedClassId(), offered[std::size_t(index)]);
+      // The caption serves as the name, which keeps the three filters apart.
+      m.Apply(Term("K-1"), m.ClassCaptions()[index], category);
+      filter->Save();
+      ids.push_back(filter->GetID());
+    }
+  }
+  // A new session, so the classes come from the database and not from the edited objects.
+  test::PersonsSession s;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(offered[i]);
+    EXPECT_EQ(GetBOOf<TBOFilter>(*s.dm, ids[i])->BOClassID(), offered[i]);
+    for (int classId : offered) EXPECT_EQ(PickerOffers(*s.dm, classId, ids[i]), classId == offered[i]);
+    EXPECT_TRUE(PickerOffers(*s.dm, -1, ids[i]));
+  }
 }
 
 // A saved filter without conditions (as the demo database's "Kehtivad töölepingud": every
